The code that places a face's hits passes pixel rectangles around as bare arrays of four integers. Readers must remember that index 0 is the left edge and index 1 the top, and `Gather` unpacks a right and bottom edge that it never uses. Finding a face's grid cell also takes two separate steps, each spelled out for both axes, so an edge can easily be paired with the wrong axis's cell count. Please make the rectangles self-describing and state the per-axis cell arithmetic once. Reports and heat maps must come out exactly as today.

`EyeRect` and `FaceCell` both return `std::array<Int32, 4>`, and only the comment above `EyeRect` says that the order is x0, y0, x1, y1 with exclusive ends. `Gather` consumes these arrays in two different ways. It unpacks two of them with structured bindings, and it reads the first eye's part as `first[0]` and `first[1]`. The binding for the current eye's part also has to name `eyeRight` and `eyeBottom`, although `Gather` reads neither. All four values have the same type, so the compiler accepts a swapped order without complaint.

The second awkward spot is the end of `FaceCell`. The lambda `cellOf` turns a centroid into a column or row index, and the lambda `edge` turns an index back into a pixel edge. The two indices are computed first, and then `edge` is called four times, with the start, the end, the index and the cell count repeated in each call. The column must always go with `gridColumns` and the left and right edges, and the row with `gridRows` and the top and bottom edges. That pairing is written out six times, counting the two `cellOf` calls.

For the rectangles I introduce a small aggregate, `FrameRect`, with the members `left`, `top`, `right` and `bottom` in the order the arrays already use. Because it is an aggregate, the braced returns in `EyeRect`, such as `{0, 0, width / 2, height}` for the left half, stay valid as they stand, and only its return type and comment change. I considered a rectangle made of one span per axis, which would suit the cell arithmetic even better. However, it would force every return in `EyeRect` to be rewritten, which is more churn than the gain justifies.

For the cell I fold the two lambdas into one, `cellAlong`, which takes the coordinate sum, the start and end of the part, and the cell count for one axis. It returns the start and end of the chosen cell as a two-element `std::array`, which is unpacked on the spot into `left` and `right` or `top` and `bottom`. Each axis is then named in a single call, so its count cannot drift away from its edges. The `<array>` header is still needed for that return value.

The arithmetic has to stay exactly the same, because it decides which pixels are copied. The index is still the truncated product clamped to 0 and `cells - 1`, and the divisor is still at least 1. The edge is still a 64-bit product divided by `cells`, so neighbouring cells keep sharing their edges. The case without rays also survives: when `count` is 0, the middle falls back to `start`, which selects the first cell.

As an example, take a right part from 1000 to 2000 with 3 columns and a centroid at x 1700. The present `cellOf` computes 700 * 3 / 1000, which truncates to column 2, and `edge` then gives 1666 and 2000. The new `cellAlong` computes index 2 from the same expression and returns 1666 and 2000 directly. With no rays at all, both forms give index 0 and the range from 1000 to 1333.

In `Gather` the offsets become `part.left - first.left` and `part.top - first.top`. For side-by-side halves of a frame 2000 pixels wide, the second eye's part starts at 1000 and the first eye's at 0, so `dx` is 1000 as before. The loops run over `cell.top` to `cell.bottom` and `cell.left` to `cell.right`, with the ends still exclusive. The unused names disappear, because a struct does not have to be unpacked completely.

Nothing changes for callers, since the signature of `Gather` stays as it is and the new type is local to this file. A test that pins this down should go through the written reports, because the helpers are internal. The useful cases are a cubemap grid whose cell count does not divide the part evenly, such as 1000 pixels in 3 columns, and both a side-by-side and a top-and-bottom layout, so that a mix-up of the axes would show in the pixel counts.

@@ -168,8 +168,16 @@
                 nearest.c_str(), path.c_str());
 }
 
-// The part of the frame with an eye, as x0, y0, x1, y1 (end exclusive).
-std::array<Int32, 4> EyeRect(const std::string& area, Int32 width, Int32 height) {
+// A rectangle of the frame in pixels; right and bottom are exclusive.
+struct FrameRect {
+  Int32 left = 0;
+  Int32 top = 0;
+  Int32 right = 0;
+  Int32 bottom = 0;
+};
+
+// The part of the frame with an eye.
+FrameRect EyeRect(const std::string& area, Int32 width, Int32 height) {
   // Halves of the frame by name; any other name means the whole frame. For a frame 1000 wide, left
   // is x 0..500 and right is 500..1000.
   if (area == "left") return {0, 0, width / 2, height};
@@ -181,7 +189,7 @@
 
 // The grid cell of the eye's part (`area`) that holds the middle of the face's rays; a lens also
 // traces a margin into the neighbouring cells, which belong to other faces.
-std::array<Int32, 4> FaceCell(const ComfortRig& rig, const std::string& area, const PrimaryHits& face) {
+FrameRect FaceCell(const ComfortRig& rig, const std::string& area, const PrimaryHits& face) {
   // The centroid of the pixels that hold a ray places the face within the eye's part of the frame.
   double sumX = 0.0;
   double sumY = 0.0;
@@ -193,22 +201,24 @@
         sumY += y;
         ++count;
       }
-  const auto [left, top, right, bottom] = EyeRect(area, face.width, face.height);
-  // Maps the centroid to a grid cell, clamped into range; with no rays the part's first cell is
-  // used. For a left part 0..1000 with 2 columns, a centroid at x 700 gives column 1.
-  const auto cellOf = [count](double sum, Int32 start, Int32 end, Int32 cells) {
+  const FrameRect part = EyeRect(area, face.width, face.height);
+  // The start and end, along one axis, of the part's cell that holds the centroid, clamped into
+  // range; with no rays the part's first cell is used. For a left part 0..1000 with 2 columns, a
+  // centroid at x 700 gives column 1, which is 500..1000.
+  const auto cellAlong = [count](double sum, Int32 start, Int32 end, Int32 cells) {
     const double middle = count ? sum / count : start;
-    return std::clamp(static_cast<Int32>((middle - start) * cells / std::max(end - start, 1)), 0, cells - 1);
+    const Int32 index =
+        std::clamp(static_cast<Int32>((middle - start) * cells / std::max(end - start, 1)), 0, cells - 1);
+    // Edges come from integer division in 64 bits, so neighbouring cells share their edges: 1000
+    // pixels in 3 columns gives 0, 333, 666 and 1000.
+    const auto edge = [=](Int32 cell) {
+      return start + static_cast<Int32>(static_cast<long long>(end - start) * cell / cells);
+    };
+    return std::array{edge(index), edge(index + 1)};
   };
-  const Int32 column = cellOf(sumX, left, right, rig.gridColumns);
-  const Int32 row = cellOf(sumY, top, bottom, rig.gridRows);
-  // Edges come from integer division in 64 bits, so neighbouring cells share their edges: 1000
-  // pixels in 3 columns gives 0, 333, 666 and 1000.
-  const auto edge = [](Int32 start, Int32 end, Int32 index, Int32 cells) {
-    return start + static_cast<Int32>(static_cast<long long>(end - start) * index / cells);
-  };
-  return {edge(left, right, column, rig.gridColumns), edge(top, bottom, row, rig.gridRows),
-          edge(left, right, column + 1, rig.gridColumns), edge(top, bottom, row + 1, rig.gridRows)};
+  const auto [left, right] = cellAlong(sumX, part.left, part.right, rig.gridColumns);
+  const auto [top, bottom] = cellAlong(sumY, part.top, part.bottom, rig.gridRows);
+  return {left, top, right, bottom};
 }
 
 // The hit at (x, y) to (x - dx, y - dy): the other eye's part moved onto the first eye's.
@@ -238,16 +248,16 @@
     return;
   }
   const std::string& area = eye == 0 ? rig_.area : rig_.otherArea;
-  const auto [left, top, right, bottom] = FaceCell(rig_, area, hits);
-  const auto first = EyeRect(rig_.area, hits.width, hits.height);
-  const auto [eyeLeft, eyeTop, eyeRight, eyeBottom] = EyeRect(area, hits.width, hits.height);
+  const FrameRect cell = FaceCell(rig_, area, hits);
+  const FrameRect first = EyeRect(rig_.area, hits.width, hits.height);
+  const FrameRect part = EyeRect(area, hits.width, hits.height);
   // The offset between this eye's part and the first eye's moves the second eye's hits onto the
   // first eye's coordinates, so both buffers line up. With left and right parts of a frame 2000
   // wide, dx is 1000 for the second eye.
-  const Int32 dx = eyeLeft - first[0];
-  const Int32 dy = eyeTop - first[1];
-  for (Int32 y = top; y < bottom; ++y)
-    for (Int32 x = left; x < right; ++x) {
+  const Int32 dx = part.left - first.left;
+  const Int32 dy = part.top - first.top;
+  for (Int32 y = cell.top; y < cell.bottom; ++y)
+    for (Int32 x = cell.left; x < cell.right; ++x) {
       // Hits whose shifted position would fall outside the buffers are dropped.
       const bool inside = x - dx >= 0 && x - dx < hits.width && y - dy >= 0 && y - dy < hits.height;
       if (!hits.HasRay(x, y) || !inside) continue;
